Launch arguments are not read in some of the usual forms in which desktops and shells pass them. A file given as a file URI is treated as a relative name, so the working directory is glued in front of it and the percent escapes stay. A file whose name begins with a dash cannot be given even after "--". A link such as NUVRA://plugin/x counts as a file because its scheme is in capitals. Such arguments should be understood on the command line. A file URI that gives no path on this computer should be skipped with a warning that quotes it.

files_from_arguments decides what each launch argument is with two tests. An argument that begins with a dash is skipped, and so is one that begins with exactly "nuvra://". Whatever is left becomes a std::filesystem::path, which is kept if it is absolute and otherwise joined to cwd. That is enough for plain paths typed in a terminal, but it has no notion of a file URI, of the end of the options, or of a scheme written in capitals.

The file URI is the most important of the three, because file managers and launchers commonly hand files over in that form. Take cwd "/music" and the argument "file:///music/My%20Song.mp3". It begins with neither a dash nor "nuvra://", and as a path it is relative, since its first character is "f". The present result is therefore "/music/file:///music/My%20Song.mp3", a path that almost certainly does not exist. With the new code the result is "/music/My Song.mp3".

The other two gaps show up together in the arguments "--", "-intro.mp3" and "NUVRA://plugin/x", again with cwd "/music". Today "--" and "-intro.mp3" are both dropped as options, and the link is returned as "/music/NUVRA://plugin/x", because rfind compares case exactly. The new code returns only "/music/-intro.mp3". The capitals matter because link_text puts the scheme in lower case, so a link in that spelling, given alone, can be taken by launch_link as well. Start-up asks both launch_link and files_from_arguments about the same argv, so one argument could count as a link and as a file at once.

For the URI I rely on g_filename_from_uri. GLib is already included here, and that function both checks the form of the URI and decodes its escapes. Cutting off "file://" and decoding by hand would be shorter to imagine but would have to repeat rules about hosts and malformed escapes that the library already has. The decoded name is a plain byte string, as an ordinary path argument is, so the program receives the same kind of value for both forms.

A file URI can also carry a host. An empty host, "localhost" and the computer's own name all mean a local file, and is_this_computer accepts these three without regard to case. For any other host the path part alone would point at a local file that the URI never meant, so path_of_file_uri gives no result. It gives none either when GLib cannot turn the URI into a name. GLib allocates both strings, so both are freed whichever way the check goes, and g_free accepts a null pointer.

When there is no result, I skip the argument instead of falling back to the old joining with cwd. The joined path would only fail later, further away from the cause. Skipping in silence would leave the user guessing why one of several files is missing, so a warning quotes the address, under the same "nuvra_lib" target that the program uses for its warnings. The logger writes one line per record, and an argument may hold a line break or odd bytes, so the address goes through g_strescape first. Non-ASCII letters then appear as octal escapes, which is acceptable in a diagnostic.

The prefix that selects a URI is "file:/", with one slash, because "file:/music/a.mp3" is a valid spelling too. A name such as "file:song.mp3" has no slash after the colon and stays a relative name joined to cwd, as it is now. The cost is that a relative path through a directory literally called "file:" no longer works in that bare form, but "./file:/a.mp3" still reaches it. The link test keeps its two slashes and gains only the comparison without case, so I do not widen what counts as a link here.

For "--" I keep one flag, options_ended. Until it is set, a leading dash still means an option, and the argument that equals "--" sets it while being skipped itself. After that the dash test no longer applies, so a second "--" is a file name, which is the usual convention. Links and file URIs are still recognised after the marker, since it ends the options and says nothing about addresses. An ordinary option such as "--shuffle" before the marker is skipped exactly as today.

The signature and the order of the result do not change, and both start-up and a second launch call this function, so both gain the new forms without a change of their own. Plain absolute and relative paths reach the same two closing lines as before. An empty argument does too, because the dash test still checks for emptiness before it reads a[0]. The two prefix comparisons go through begins_with, which checks the length first and then compares ASCII letters without case, so the locale has no influence.

Tests should pin down the two examples above, and a mixed list of a plain path, a file URI and a relative name, to fix the order. They should also cover a URI with "localhost", one with a foreign host, which must yield no path and one warning, and one with a broken escape such as "file:///music/%zz.mp3". Finally, "file:song.mp3" should still be joined to cwd, and "-intro.mp3" without a preceding "--" should still be skipped.

@@ -3,12 +3,51 @@
 #include <glib.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "common/json.h"
 #include "platform/log.h"
 #include "platform/tasks.h"
 
 namespace nuvra {
+
+namespace {
+
+// Whether the text begins with an ASCII prefix, in letters of either case: a URI may spell its
+// scheme both ways.
+bool begins_with(const std::string& text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         g_ascii_strncasecmp(text.c_str(), prefix.data(), prefix.size()) == 0;
+}
+
+// Whether the host of a file URI is this computer: none, "localhost" or the computer's own name.
+bool is_this_computer(const char* host) {
+  if (!host || !*host) return true;
+  return g_ascii_strcasecmp(host, "localhost") == 0 ||
+         g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The path that a file URI stands for, with its percent escapes decoded; none when the URI is
+// malformed or names another computer.
+std::optional<std::string> path_of_file_uri(const std::string& uri) {
+  char* host = nullptr;
+  char* name = g_filename_from_uri(uri.c_str(), &host, nullptr);
+  std::optional<std::string> path;
+  if (name && is_this_computer(host)) path = std::string(name);
+  g_free(name);
+  g_free(host);
+  return path;
+}
+
+// An argument as a log record can hold it: line breaks and bytes beyond ASCII are escaped.
+std::string escaped(const std::string& argument) {
+  char* text = g_strescape(argument.c_str(), nullptr);
+  std::string out = text;
+  g_free(text);
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string> link_text(const std::string& url) {
   // A link is text: bytes that are not UTF-8 (a terminal or a launcher may pass them on as they
@@ -31,12 +70,27 @@
   return text;
 }
 
+// The files among the arguments, in their order: paths (a relative one starts at `cwd`) and file
+// URIs. Options and links of our scheme are passed over. After "--" no argument is an option, so
+// a file name that begins with a dash can follow it.
 std::vector<std::string> files_from_arguments(const std::vector<std::string>& argv, const std::string& cwd) {
   std::vector<std::string> out;
+  bool options_ended = false;
   for (size_t i = 1; i < argv.size(); ++i) {
     const std::string& a = argv[i];
-    if (!a.empty() && a[0] == '-') continue;
-    if (a.rfind("nuvra://", 0) == 0) continue;
+    if (!options_ended && !a.empty() && a[0] == '-') {
+      options_ended = a == "--";
+      continue;
+    }
+    if (begins_with(a, "nuvra://")) continue;
+    // Without the slash ("file:song.mp3") it is a plain relative name.
+    if (begins_with(a, "file:/")) {
+      if (auto path = path_of_file_uri(a))
+        out.push_back(*path);
+      else
+        log::warn("nuvra_lib", "pomijam adres, który nie wskazuje pliku na tym komputerze: " + escaped(a));
+      continue;
+    }
     std::filesystem::path p(a);
     out.push_back(p.is_absolute() ? a : (std::filesystem::path(cwd) / p).string());
   }
